The station's command-line parsing names each option that takes a value twice: once to decide that it needs a value, and again to store that value. The two places have to be kept in step by hand, so a new option can easily be added to one and forgotten in the other. The refusals of a bad command line also repeat the program's prefix and the usage exit status each time. Please remove this duplication so that a valued option is declared in one place. Accepted options, messages, exit statuses and the order of checks must stay as they are.

The loop over args first computes a bool called valued by comparing arg with five names: --watch-dir, --history, --station, --operator and --on-result. Further down, after the check that a value follows, an if chain compares arg with the same five names again to choose the field of setup that receives args[++i]. Every valued option is therefore spelled twice, and nothing in the code ties the two spellings together.

Today the two lists agree, so there is no wrong behaviour to repair. The trouble lies in what happens when somebody adds a sixth option. If its name goes only into the valued expression, it passes the check for a value and then falls through to the unknown option branch. If its name goes only into the chain, its args[++i] runs without any check that a value follows. The compiler reports neither mistake, and the second one shows itself only when the option comes last on the command line.

The refusals have a smaller repetition of the same sort. The missing value, the unknown option and the second job each write "vxconf-station: " to std::cerr, finish the line and return kExitUsage. These three branches differ only in the words in the middle, so one function, usageError, can own the prefix, the line end and the status. Each branch then becomes a single return statement that carries just its own text.

For the options I want a table, kValuedOptions, in the anonymous namespace. Each entry holds a name and a function that stores the value in a StationWindow::Setup. A small lookup, findValuedOption, returns the matching entry or nullptr. Being in the table is then what makes an option valued, and the same entry says where the value goes, so the two facts can no longer drift apart.

I consider pointers to members of Setup instead of functions, because historyPath, station, operatorName and onResult are all std::string. That does not cover --watch-dir, which converts its value with QString::fromLocal8Bit and appends it to watchFolders, a QStringList. It would need a branch of its own and a second check for a missing value, which brings back part of the duplication. Lambdas without captures convert to plain function pointers, so all five options fit one shape. QCommandLineParser is another candidate, but it brings its own wording and its own rules for arguments, and this change must not alter either.

The order of the checks matters. The help and version branches come before the value check today, and they stay there, so both are still answered before anything later on the line is examined. The lookup takes the place of the value check and the five storing branches, and --again follows it as the next else if. No name in the table equals --again, and the branch for arguments that start with '-' still comes after both, so it catches the same arguments as before.

Take the single argument --history. Under the present lines valued is true, i is 0 and args.size() is 1, so i + 1 >= args.size() holds, and the program writes "vxconf-station: --history needs a value" and returns kExitUsage, which is 1. Under the new lines findValuedOption returns the --history entry, the same comparison holds, and usageError writes the same text with the same line end and returns the same status.

Now take --station A line.vxjob. The present chain stores "A" in setup.station, and the increment moves i to 1, so the loop goes on with line.vxjob, which becomes the job. The new code calls the entry's store function with args[++i], so the value and the final index are identical. A value that looks like an option, as in --history --help, is still consumed as the value, because neither version inspects what follows. A repeated --watch-dir still appends a folder each time, whereas a repeated --station still keeps the last value.

The unknown option message needs some care because it spans two lines. At present its text ends with "\nTry 'vxconf-station --help'.\n". Since usageError adds the final line break itself, the string passed to it must stop after the full stop, otherwise an extra empty line would appear on standard error. The inner line break stays in the string. The second job's text loses its trailing "\n" for the same reason.

A test that starts the program would do well to pin down the exact standard error and exit status 1 for each of the five valued options given last, for an unknown option, and for two jobs. It should also check that --help after a complete valued option still succeeds. Checking that each value reaches its own field is harder from outside, so I would compare the five table entries with the old branches by eye. No header has to change, because the table uses only public members of StationWindow::Setup and everything new has internal linkage.

@@ -31,6 +31,41 @@
     "  -h, --help          show this help\n"
     "  -V, --version       show the version\n";
 
+// Says on standard error why the command line will not do; the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "vxconf-station: " << problem << "\n";
+    return kExitUsage;
+}
+
+using Setup = StationWindow::Setup;
+
+// An option that takes the next argument as its value, and what becomes of that value.
+struct ValuedOption {
+    const char* name;
+    void (*store)(Setup& setup, const std::string& value);
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--watch-dir",
+     [](Setup& setup, const std::string& value) {
+         setup.watchFolders << QString::fromLocal8Bit(value.c_str());
+     }},
+    {"--history", [](Setup& setup, const std::string& value) { setup.historyPath = value; }},
+    {"--station", [](Setup& setup, const std::string& value) { setup.station = value; }},
+    {"--operator", [](Setup& setup, const std::string& value) { setup.operatorName = value; }},
+    {"--on-result", [](Setup& setup, const std::string& value) { setup.onResult = value; }},
+};
+
+// The valued option that arg names; nullptr when it names none.
+const ValuedOption* findValuedOption(const std::string& arg) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +76,6 @@
     // argument, and the index skips past it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool valued = arg == "--watch-dir" || arg == "--history" || arg == "--station" ||
-                            arg == "--operator" || arg == "--on-result";
         // Help and version are answered at once, before any argument after them is checked.
         if (arg == "-h" || arg == "--help") {
             std::cout << kHelp;
@@ -52,32 +85,20 @@
             std::cout << "vxconf-station " << VXCONF_VERSION << "\n";
             return kExitOk;
         }
-        // A valued option at the end of the line, such as "--history" alone, is refused.
-        if (valued && i + 1 >= args.size()) {
-            std::cerr << "vxconf-station: " << arg << " needs a value\n";
-            return kExitUsage;
-        }
-        if (arg == "--watch-dir") {
-            setup.watchFolders << QString::fromLocal8Bit(args[++i].c_str());
-        } else if (arg == "--history") {
-            setup.historyPath = args[++i];
-        } else if (arg == "--station") {
-            setup.station = args[++i];
-        } else if (arg == "--operator") {
-            setup.operatorName = args[++i];
-        } else if (arg == "--on-result") {
-            setup.onResult = args[++i];
+        if (const ValuedOption* valued = findValuedOption(arg)) {
+            // A valued option at the end of the line, such as "--history" alone, is refused.
+            if (i + 1 >= args.size()) {
+                return usageError(arg + " needs a value");
+            }
+            valued->store(setup, args[++i]);
         } else if (arg == "--again") {
             setup.again = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "vxconf-station: unknown option " << arg
-                      << "\nTry 'vxconf-station --help'.\n";
-            return kExitUsage;
+            return usageError("unknown option " + arg + "\nTry 'vxconf-station --help'.");
         } else if (job.empty()) {
             job = arg;
         } else {
-            std::cerr << "vxconf-station: one job at a time\n";
-            return kExitUsage;
+            return usageError("one job at a time");
         }
     }
     // The units' launcher is forked before Qt is set up, as vxconf-cli's: forking this
